On the weapon screen the campaign shopper spends coins on rifles it never uses. Once it owns a good rifle, it still buys any cheaper locked one the coins cover, then equips the better rifle anyway, with less left for upgrades. Its upgrade page also buys for whichever rifle's rows are on show, and buys nothing when the clip size row is hidden, even if stability or damage is affordable. Coins on this screen should go only to a rifle better than the best owned one, or to upgrades of the best owned one, whichever of its rows are shown.

The main page of the weapon screen works out two numbers on each step. `best` is the highest-numbered rifle owned, and `buy` is the highest-numbered locked rifle whose price the coins cover. If `buy` is above zero it becomes the goal, and the shopper pages to that card and taps its `BuyButton`. Only when `buy` is zero does it equip and upgrade `best`.

The problem is that the two numbers are never compared. A locked rifle with a lower number than `best` still qualifies for `buy`, so the shopper pays for it. On the next step `best` has not moved, because it is the highest number owned, so the new rifle is never equipped. The price is simply lost to the upgrades that come afterwards.

This happens in ordinary play. Suppose rifles 2 to 5 cost 1000, 2500, 4000 and 9000, the player owns rifle 1, and `coins` is 6000 after the restocking reserve. The present loop sets `buy` to 4, which is right. With 2000 left, the next step finds rifle 5 and rifle 3 too dear but rifle 2 affordable, so `buy` is 2 and another 1000 goes. Rifle 4 is then equipped with 1000 left for its upgrades. If the search starts above `best`, the second step looks only at rifle 5, leaves `buy` at 0, and goes on to equip rifle 4 with the full 2000.

A player who already owns rifle 5 shows it more plainly. With `coins` at 3000 and rifles 2 to 4 locked, the present code buys rifle 3 for 2500, although rifle 5 stays the one it equips. With the search bounded by `best`, the range above 5 is empty, and all 3000 coins remain available for upgrades.

The upgrade page has a related looseness. It goes through all the rifles and buys for any whose first row is shown, without asking whether that is the best owned one. The shopper probably only reaches the page from the best rifle's card, so the wrong rifle should be rare there, but the rule belongs in the code. The same check has a worse side: it tests only `kRows[0]`, the clip size row. If that row is hidden, the rifle is skipped and its stability and damage rows are not tried, even when they are shown and affordable.

Both places need the same answer, namely which rifle the bot will carry, so I want that settled once near the top of the step. A small helper, `best_owned_rifle()`, scans from `kRifleCount` down and returns the first rifle unlocked, or 1 when none above it is. That matches how `best` is found today, including its start at 1. The main page then looks for a purchase from `best + 1` upwards, and the upgrade page reads only the rows of `best`. The separate check on the clip size row can go, because `tap()` already returns false for a button that is not shown, and the loop then moves to the next row.

A shorter fix would be to reset `buy` to zero whenever the main page loop meets an owned rifle. That would cure the main page, but the upgrade page comes earlier in the function and would still not know which rifle matters. Ranking rifles by the price on their labels is another option, but I would then depend on readable labels on cards already bought. The present code takes the card number as the order for both the best and the dearest rifle, and I keep that assumption and state it in a comment.

There are a few edge cases. Rifle 1 is treated as owned whatever its key holds, so it is never a purchase; today a stored zero together with a readable price could make it one. If the upgrade page shows another rifle's rows, the shopper buys nothing and taps `BackButton`. `upgrades_checked_` is still set on that path, so it cannot bounce between the two pages, at the cost of skipping upgrades for that visit. A price of -1, for a missing or unreadable label, still rules a purchase out.

Nothing changes in how the class is used. The campaign bot calls `new_visit()`, `restock_reserve()` and `can_restock()`, and none of them depends on the choice of rifle. The order of clip size, then stability, then damage stays, and so does the reserve subtracted from `coins`. One side effect is that the goal is never a card below `best`, so the shopper no longer pages round to lesser rifles.

A test should set a low rifle locked and affordable with a higher one owned, and check that the low one's key stays unset and its `BuyButton` is not tapped. A second should start with rifle 1 and enough coins for two others, and expect exactly one purchase. A third should hide the clip size row on the upgrade page, leave stability affordable, and expect a tap on the stability button. A better rifle within reach must still be bought as it is now.

@@ -35,6 +35,16 @@
     return "UpgradePage/Rifle" + std::to_string(n) + "Upgrades/";
 }
 
+// The rifle the bot carries, and so the one its coins go to. The cards go up in price and
+// worth with their number, so it is the highest one unlocked; the first is always there.
+int best_owned_rifle() {
+    const engine::Prefs& prefs = engine::Prefs::instance();
+    for (int n = WeaponShopper::kRifleCount; n > 1; --n) {
+        if (prefs.get_int(keys::weapons_unlocked(n), 0) != 0) return n;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void WeaponShopper::new_visit() {
@@ -77,6 +87,7 @@
     // What topping up the power-ups costs stays in the pocket for the store that follows: a
     // player who is short restocks before he upgrades.
     const int coins = prefs.get_int(keys::total_coins, 0) - restock_reserve();
+    const int best = best_owned_rifle();
     int shown_card = 0;
     for (int n = 1; n <= kRifleCount; ++n) {
         if (shown(world, base + card(n))) shown_card = n;
@@ -84,27 +95,23 @@
     if (shown(world, base + "NotEnoughCoins"))
         return tap(world, script, base + "NotEnoughCoins/OkButton");
     if (shown(world, base + "UpgradePage")) {
-        for (int n = 1; n <= kRifleCount; ++n) {
-            if (!shown(world, base + rows_of(n) + kRows[0])) continue;
-            for (const char* row : kRows) {
-                const std::string at = rows_of(n) + row;
-                const int price = price_at(*screen, at + "/Price");
-                if (price >= 0 && price <= coins &&
-                    tap(world, script, base + at + "/UpgradeButton"))
-                    return true;
-            }
+        // Only the rows of the rifle it carries; tap() passes over one that is not shown.
+        for (const char* row : kRows) {
+            const std::string at = rows_of(best) + row;
+            const int price = price_at(*screen, at + "/Price");
+            if (price >= 0 && price <= coins && tap(world, script, base + at + "/UpgradeButton"))
+                return true;
         }
         upgrades_checked_ = true;
         return tap(world, script, base + "UpgradePage/BackButton");
     }
-    // The dearest locked rifle the coins cover, else the best owned one to equip and upgrade.
+    // The dearest locked rifle the coins cover, if it is better than the best owned one: a
+    // lesser rifle would never be equipped, and its price is worth more as upgrades. Else the
+    // best owned one to equip and upgrade.
     int buy = 0;
-    int best = 1;
-    for (int n = 1; n <= kRifleCount; ++n) {
-        const bool owned = prefs.get_int(keys::weapons_unlocked(n), n == 1 ? 1 : 0) != 0;
-        if (owned) best = n;
+    for (int n = best + 1; n <= kRifleCount; ++n) {
         const int price = price_at(*screen, card(n) + "/Locked/Price");
-        if (!owned && price >= 0 && price <= coins) buy = n;
+        if (price >= 0 && price <= coins) buy = n;
     }
     const int goal = buy > 0 ? buy : best;
     if (shown_card != goal) return tap(world, script, base + "MainPage/NextButton");
